The last look at an output passes files that have lost a stream. If ffmpeg says it wrote two AAC audio streams and the file shows one, nothing is reported, so a lost language track goes unnoticed. The check should compare how many video and audio streams of each codec were written and found. It should say how many survived when some did, and name a wholly lost codec once. When ffmpeg opens the file but finds no stream in it, the reason given should say so, instead of repeating ffmpeg's complaint that no output file was specified.

`MissingFromOutput` goes through the written streams and, for each video or audio one, asks whether any found stream has the same `kind` and `codec`. The `there` flag only records that some match exists. Nothing marks a found stream as used, so one found stream can answer for any number of written ones. The header promises an empty result when each written video and audio stream is found with its codec, and the present loop is weaker than that promise as soon as two streams share a codec.

That case is ordinary. A film with two dubbed tracks usually carries both in the same codec. Take `written` as one h264 Video and two aac Audio streams, and `found` as one h264 Video and one aac Audio. Today both aac entries match the single aac stream found, `missing` stays empty, and the file counts as good although a track is gone.

There is a smaller fault in the other direction. If both aac streams are gone, the loop appends the same words twice and returns "no aac Audio stream and no aac Audio stream". That is not wrong, but it reads like a mistake, and it has the same cause: the loop treats written streams one by one when the useful unit is a kind and codec with a count.

The simplest repair would be to copy `found` and erase a stream each time it is matched. That catches the loss, but the message for the example above would then be "no aac Audio stream", which is false, because one is there. Somebody who opens the file and hears sound would distrust the check. Counting costs little more and gives a message that is true, so I count.

I put the counting in a small `Tally` with the kind, the codec and the two numbers, and `CountStreams` fills a vector of them. A `std::map` keyed by kind and codec would be shorter, but it would sort the entries, and the message should keep the order in which ffmpeg first listed the streams, as it does today. These lists are a handful of entries long, so a linear `std::find_if` is enough. It needs `<algorithm>`.

Only the written list creates tallies, and only for Video and Audio, so subtitle and data streams stay outside the check as they are now. A found stream with no tally is ignored. This keeps the rule that another codec does not count: aac written and mp3 found gives a tally of 1 written and 0 found, and the result is still "no aac Audio stream". A found count above the written count is also fine, because `Shortfall` returns an empty string whenever `found` is at least `written`.

With the new code the first example gives "only 1 of 2 aac Audio streams". With both aac streams gone it gives "no aac Audio stream", once. If the single h264 stream is lost as well, the parts are joined as before: "no h264 Video stream and no aac Audio stream". For a codec written once, the words are exactly those of today, so messages for simple files do not move. The branch for an empty `written` list comes before all this and I leave it alone.

The stricter count relies on `written` holding the streams of one output. The header describes it that way: the streams ffmpeg listed for the output. If a caller passed the combined list of several outputs, or of several variant playlists, the old loop would let it through and the new count would report a shortfall for each file. That still has to be checked at the call sites, but it would contradict the documented contract, so I do not loosen the count for it.

The other half of a truthful verdict is `why`. `OpenAsPlayersWould` runs ffmpeg with just `-hide_banner`, `-nostdin`, `-i` and the file, and no output. When ffmpeg cannot open the file, its last line is the error, and passing that on is right. When it does open the file, it then ends with "At least one output file must be specified", which is only a consequence of how we call it. For a container that opens but lists no stream, `LastLine` returns that sentence, and the user is told about a missing output argument instead of an empty file.

`WhyNoStream` compares the last line with that sentence and answers "the file opens but shows no stream" in its place. Any other last line goes through untouched, so real open errors keep ffmpeg's own words. I considered returning the line before the complaint, but that is probably part of ffmpeg's description of the input, such as its duration, and it explains nothing. Adding a dummy output to the arguments would make ffmpeg do further work and fail in other ways, so I keep the command as it is. If a future ffmpeg words the sentence differently, the result merely falls back to what we give today.

`ReadBack::Read` has the same tail: it calls `ListStreams` on the captured text and takes `LastLine` when nothing comes back. Its reader is probably started without an output too, so it should meet the same closing sentence. Both places therefore use `WhyNoStream`, so that the two ways of opening a file explain an empty one alike. In `OpenAsPlayersWould` the `run.started` test stays, because a program that could not start has its reason in `run.error`.

Tests for `MissingFromOutput` need only hand-made lists. They should pin down two written with one found, two written with none found, equal counts, more found than written, a changed codec, and an ignored subtitle stream. One case with two different codecs lost should fix the order and the joining " and ". For `why`, a small script standing in for ffmpeg can print the closing sentence in one case and an ordinary error in another, which checks both the replacement and the untouched path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +13,57 @@
 namespace mk::toolkit {
 
 namespace {
+
+// The streams of one kind and codec: how many were written, and how many the file shows.
+struct Tally {
+    std::string kind;
+    std::string codec;
+    size_t written = 0;
+    size_t found = 0;
+};
+
+// One tally for each kind and codec among the written video and audio streams, in the order
+// ffmpeg first listed them. Found streams that nobody wrote are not counted.
+std::vector<Tally> CountStreams(const std::vector<StreamInfo>& written,
+                                const std::vector<StreamInfo>& found) {
+    std::vector<Tally> tallies;
+    const auto tallyOf = [&tallies](const StreamInfo& s) {
+        return std::find_if(tallies.begin(), tallies.end(), [&s](const Tally& t) {
+            return t.kind == s.kind && t.codec == s.codec;
+        });
+    };
+    for (const StreamInfo& w : written) {
+        if (w.kind != "Video" && w.kind != "Audio") {
+            continue;
+        }
+        const auto tally = tallyOf(w);
+        if (tally == tallies.end()) {
+            tallies.push_back({w.kind, w.codec, 1, 0});
+        } else {
+            ++tally->written;
+        }
+    }
+    for (const StreamInfo& f : found) {
+        const auto tally = tallyOf(f);
+        if (tally != tallies.end()) {
+            ++tally->found;
+        }
+    }
+    return tallies;
+}
+
+// What the file lacks of one tally, in words; empty when it shows as many as were written.
+std::string Shortfall(const Tally& tally) {
+    if (tally.found >= tally.written) {
+        return {};
+    }
+    const std::string name = tally.codec + " " + tally.kind + " stream";
+    if (tally.found == 0) {
+        return "no " + name;
+    }
+    return "only " + std::to_string(tally.found) + " of " + std::to_string(tally.written) + " " +
+           name + "s";
+}
 
 std::string LastLine(const std::string& text) {
     size_t end = text.find_last_not_of("\r\n");
@@ -23,6 +75,16 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Why ffmpeg showed no stream: its last line, unless that only says it was given no output. It
+// gets that far once the input is open, so then the file itself has nothing to show.
+std::string WhyNoStream(const std::string& output) {
+    const std::string last = LastLine(output);
+    if (last == "At least one output file must be specified") {
+        return "the file opens but shows no stream";
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string MissingFromOutput(const std::vector<StreamInfo>& written,
@@ -32,17 +94,12 @@
     }
     // A stream read back as another codec is as lost as a missing one: AAC frames in an MPEG
     // program stream read as MPEG audio that no player can decode.
+    // One found stream answers for one written stream only, so they are counted.
     std::string missing;
-    for (const StreamInfo& w : written) {
-        if (w.kind != "Video" && w.kind != "Audio") {
-            continue;
-        }
-        bool there = false;
-        for (const StreamInfo& f : found) {
-            there = there || (f.kind == w.kind && f.codec == w.codec);
-        }
-        if (!there) {
-            missing += (missing.empty() ? "no " : " and no ") + w.codec + " " + w.kind + " stream";
+    for (const Tally& tally : CountStreams(written, found)) {
+        const std::string lack = Shortfall(tally);
+        if (!lack.empty()) {
+            missing += (missing.empty() ? "" : " and ") + lack;
         }
     }
     return missing;
@@ -93,7 +150,7 @@
     const CapturedRun run = m_reader.Finish();
     std::vector<StreamInfo> streams = ListStreams(run.output, Section::Inputs);
     if (streams.empty()) {
-        why = LastLine(run.output);
+        why = WhyNoStream(run.output);
     }
     return streams;
 }
@@ -117,7 +174,7 @@
         RunAndCapture(ffmpeg, {"-hide_banner", "-nostdin", "-i", file}, Capture::Stderr);
     std::vector<StreamInfo> streams = ListStreams(run.output, Section::Inputs);
     if (streams.empty()) {
-        why = run.started ? LastLine(run.output) : run.error;
+        why = run.started ? WhyNoStream(run.output) : run.error;
     }
     return streams;
 }
